The tests of the window's task mode check by hand, in several places, which sliders a task has locked, and they do not check it equally. Posing a task looks at every slider's lock, input and description. After a page laid over the task, a classmate's shared link or a setting without a task, only `ScrollBar2` is asked about, so a wrong lock on another slider passes there. State the expectation the same way in these tests, covering all four sliders each time, with no existing check lost or weakened. Failures should still name the slider and, for setting texts, the text.

The question "which sliders does the task hold locked" comes up in five places in these tests, and each place answers it with its own lines. The test that poses a task of each level loops over `sliders` and compares `IsLocked`, `IsEnabled` and the phrase "Von der Aufgabe vorgegeben" in the accessible description with the expected list. The test for leaving a task has a second loop that asks for `IsLocked` and the word "vorgegeben". The other three places ask about `ScrollBar2` alone.

Those three single-slider checks are the real weakness. After a page closes over a task, `EXPECT_TRUE(fresh.IsLocked("ScrollBar2"))` says nothing about `ScrollBar3`, which is also a given there, or about `ScrollBar1` and `ScrollBar5`, which have to stay free. The same holds for the classmate who opens a shared setting. For a setting without a task, the check that `ScrollBar2` is unlocked leaves the other three sliders unexamined. The cause is the duplication: the full check takes several lines, so it has been shortened wherever it was not the main subject of the test.

I want one assertion helper in the fixture that takes a window and the list of sliders expected to be givens. For each of the four sliders it compares three things with that list: whether the model calls the slider locked, whether it takes input, and whether its description says that the task gives it. This fits what `WindowModel` promises: a locked slider refuses to move, and for sliders the lock is what decides whether they take input. The three answers belong together, so a test that cares about one should get the others as well.

One detail needs care so that no check becomes weaker. The loop after leaving looks for the bare word "vorgegeben", while the one after posing looks for the whole phrase. Denying only the whole phrase would let a leftover such as a differently worded "vorgegeben" through. So when the expected list is empty, the helper also denies the bare word. I do not apply that stricter test to the free sliders of an open task, because no present check establishes it for them, and their wording during a task is not something I should assume.

An alternative is a function that returns the names of the locked sliders, to be compared with `EXPECT_EQ` at the call site. That reads well for the lock alone, but the input state and the description would then need their own lines again, or would be checked as a hidden side effect of what looks like a query. A void helper whose name begins with `Expect` is clearer about what it does. Its cost is that a failure is reported at a line inside the helper, so each message has to carry the slider's name.

For the same reason the loop over the two setting texts needs a `SCOPED_TRACE(text)`. Today each of its expectations appends `<< text`, and the helper has no such parameter. With the trace in place, the text accompanies every failure in the loop body, including those from inside the helper, so the separate suffixes become redundant and can go. The classmate's call needs no trace of its own: the other calls in that test carry a setting text, so a failure without one can only be the classmate's.

In the test that poses each level, what remains concerns the changes the action reported, not the state of the window. There the loop mixes a comparison for every slider with an `if (locked)` branch for the givens. Once the state checks are gone, I can separate the two: one loop over `sliders` compares `opened.disabled` with the expected list, and one loop over `c.locked` requires the slider and its caption in `opened.described`. The first loop has to keep running over all four sliders, because it also shows that a free slider is not reported as disabled.

Take the page case with a model that wrongly frees `ScrollBar3` when the page closes. Under the present lines `IsLocked("ScrollBar2")` is true and that check passes. Under the new lines the expected list is `ScrollBar2` and `ScrollBar3`, so for `ScrollBar3` the helper expects true, gets false from `IsLocked`, and fails with that name in the message.

For a setting such as "b1=1.363&b3=5.355&spread=4.0&task=7", the expected list is empty. Today only `ScrollBar2` is required to be unlocked. Afterwards all four sliders must be unlocked, take input and have no "vorgegeben" in their descriptions. That is the state the leaving test already requires of locks and descriptions once the task is gone, and the header says that only locked sliders refuse input, so the wider check should hold for the model as it is.

Nothing in the model has to change, and the helper needs no new include, since it only calls const members of `WindowModel` and functions these tests already use. It can be static, because it reads nothing from the fixture. What the tests pin down afterwards is the complete set of locks: after posing, after a page, after a shared link, after a setting without a task, and after leaving.

@@ -37,6 +37,23 @@
         if (!window.IsLocked("ScrollBar1"))
             window.SliderMoved("ScrollBar1", setting.fieldB1Position);
         window.SliderMoved("ScrollBar5", setting.fieldB3Position);
+    }
+
+    // Exactly these sliders are the task's givens: locked, taking no input,
+    // and saying so to a screen reader; the others take input. Where none
+    // is given, no slider's description speaks of a given at all.
+    static void ExpectLocked(const WindowModel& window, const Names& givens)
+    {
+        for (const std::string_view slider : sliders) {
+            const bool given = WindowChanges::Has(givens, slider);
+            const std::string description = window.AccessibleDescription(slider);
+            EXPECT_EQ(window.IsLocked(slider), given) << slider;
+            EXPECT_EQ(window.IsEnabled(slider), !given) << slider;
+            EXPECT_EQ(Contains(description, "Von der Aufgabe vorgegeben"), given) << slider;
+            if (givens.empty()) {
+                EXPECT_FALSE(Contains(description, "vorgegeben")) << slider;
+            }
+        }
     }
 
     static SharedSetting Parsed(const std::string& text) { return std::get<SharedSetting>(ParseSetting(text)); }
@@ -68,16 +85,12 @@
         EXPECT_EQ(fresh.CurrentTask()->number, c.number);
         const tasks::Task task = Posed(c.number);
         EXPECT_EQ(fresh.CurrentSetting(), task.givens) << "the givens, and the others at their start";
-        for (const std::string_view slider : sliders) {
-            const bool locked = WindowChanges::Has(c.locked, slider);
-            EXPECT_EQ(fresh.IsLocked(slider), locked) << slider;
-            EXPECT_EQ(fresh.IsEnabled(slider), !locked) << slider;
-            EXPECT_EQ(WindowChanges::Has(opened.disabled, slider), locked) << slider;
-            EXPECT_EQ(Contains(fresh.AccessibleDescription(slider), "Von der Aufgabe vorgegeben"), locked) << slider;
-            if (locked) {
-                EXPECT_TRUE(WindowChanges::Has(opened.described, slider)) << slider;
-                EXPECT_TRUE(WindowChanges::Has(opened.described, layout::RoleOf(slider)->caption)) << slider;
-            }
+        ExpectLocked(fresh, c.locked);
+        for (const std::string_view slider : sliders)
+            EXPECT_EQ(WindowChanges::Has(opened.disabled, slider), WindowChanges::Has(c.locked, slider)) << slider;
+        for (const std::string_view slider : c.locked) {
+            EXPECT_TRUE(WindowChanges::Has(opened.described, slider)) << slider;
+            EXPECT_TRUE(WindowChanges::Has(opened.described, layout::RoleOf(slider)->caption)) << slider;
         }
         EXPECT_TRUE(WindowChanges::Has(opened.disabled, "Button4")) << "Beispiel would overwrite the givens";
         EXPECT_FALSE(fresh.IsEnabled("Button4"));
@@ -249,10 +262,7 @@
         EXPECT_TRUE(left.bandsWanted);
         EXPECT_EQ(left.enabled, (Names{"ScrollBar2", "ScrollBar3", "Button4"})) << "what level 3 locks, in the table's order";
         EXPECT_TRUE(left.disabled.empty());
-        for (const std::string_view slider : sliders) {
-            EXPECT_FALSE(fresh.IsLocked(slider));
-            EXPECT_FALSE(Contains(fresh.AccessibleDescription(slider), "vorgegeben")) << slider;
-        }
+        ExpectLocked(fresh, {});
         EXPECT_EQ(fresh.Text("Label19"), "");
         EXPECT_EQ(fresh.Text("Label20"), "");
         EXPECT_EQ(fresh.TaskChecks(), 0);
@@ -309,7 +319,7 @@
             EXPECT_EQ(fresh.Text("Label20"), feedback);
             EXPECT_EQ(fresh.TaskChecks(), 1);
             EXPECT_EQ(fresh.Position("ScrollBar5"), 4000);
-            EXPECT_TRUE(fresh.IsLocked("ScrollBar2"));
+            ExpectLocked(fresh, {"ScrollBar2", "ScrollBar3"});
             EXPECT_EQ(fresh.Escape().hidden, Names{"Panel6"}) << "then Escape ends the task";
             EXPECT_FALSE(fresh.TaskOpen());
         }
@@ -374,7 +384,7 @@
     WindowModel classmate(fieldMap, german, ",");
     classmate.Open(Parsed(shared));
     EXPECT_EQ(classmate.CurrentSetting(), model.CurrentSetting());
-    EXPECT_TRUE(classmate.IsLocked("ScrollBar2"));
+    ExpectLocked(classmate, {"ScrollBar2", "ScrollBar3"});
 
     // A teacher's link with the givens only: the free sliders at their start.
     WindowModel pupil(fieldMap, german, ",");
@@ -384,11 +394,12 @@
     // A setting without a task ends the open one; a number that is no
     // task's opens the setting alone.
     for (const char* text : {"b1=1.363&b3=5.355&spread=4.0", "b1=1.363&b3=5.355&spread=4.0&task=7"}) {
+        SCOPED_TRACE(text);
         model.Open(Parsed(text));
-        EXPECT_FALSE(model.TaskOpen()) << text;
-        EXPECT_FALSE(model.IsShown("Panel6")) << text;
-        EXPECT_EQ(model.Position("ScrollBar2"), 120) << text;
-        EXPECT_FALSE(model.IsLocked("ScrollBar2")) << text;
+        EXPECT_FALSE(model.TaskOpen());
+        EXPECT_FALSE(model.IsShown("Panel6"));
+        EXPECT_EQ(model.Position("ScrollBar2"), 120);
+        ExpectLocked(model, {});
     }
 }
 
